The message list tests cover deletions that go ahead, but none checks that answering No to the delete question keeps the message. Cover declining both the single delete and delete all, because a wrongly handled answer would lose a voice message for good.

The slot list has two tests about deleting, deleteActsOnTheMessageAskedAbout and deleteAllRemovesIndexAndFiles. Going by their names, both are about deletions that are carried out. No slot is named for the opposite answer. If the phone asked its question and then deleted whatever the reply was, those two tests would probably still pass, because they want the message gone.

I want a test that runs against the real service and controller, and not against a window filled with made-up messages. A declined delete has to leave three things alone: the phone's own list, the controller's store and the audio file. CMessageListPart only names a message to the controller by its id, and MManager is what removes the record and its file, so a phone without a controller could show only the first of the three. The shared prompt should answer No when no hook is set, so the test needs no hook of its own.

The account starts with one message, id 4. Pressing Delete and answering No must give one question and still one message in the phone. Pressing Ctrl+Delete and answering No must bring the count of questions to two, with message 4 still in the list, a store count of 1 and msg/dana4.wav still on disk. If the single delete ignored the answer, the phone's list would drop to 0 and the check directly after the first key would fail. Today no slot is dedicated to a declined delete.

The timing needs care. The phone passes its requests to the controller as posted messages, so a wrong request would reach the store only after the key has been handled. Checking the store at once could therefore pass by accident. A short run of the event loop before the final checks gives such a request time to arrive. A condition that is waited for would not help here, because it is already true at the start.

@@ -123,6 +123,7 @@
     void callBackAndMenuStates();
     void callBackThatCannotCall_data();
     void callBackThatCannotCall();
+    void decliningADeleteKeepsTheMessage();
     void deleteActsOnTheMessageAskedAbout();
     void forwardWithThePhoneBookAndAHostileText();
     void deleteAllRemovesIndexAndFiles();
@@ -551,6 +552,28 @@
     // The case of not being logged in gives no notice, so there is no text to compare.
     if (notice)
         QCOMPARE(m_phone->NoticeText(), LoadString(IDS_LCD_INVALID_NUMBER));
+}
+
+void TestMessageList::decliningADeleteKeepsTheMessage()
+{
+    test::ServiceFixture service;
+    QVERIFY(service.Start());
+    startController(service);
+    CGuiWnd& phone = *m_mainPhone;
+    Command(phone, CGuiWnd::kCmdMessages);
+    // No hook is set, so the prompt answers No to both questions.
+    QTest::keyClick(&phone, Qt::Key_Delete);
+    QCOMPARE(m_prompt.asked.size(), 1);
+    QCOMPARE(phone.Messages().size(), 1);
+    QTest::keyClick(&phone, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_prompt.asked.size(), 2);
+    // A deletion would reach the store as a posted message, so one sent by mistake gets time to
+    // arrive before the store and the file are checked.
+    QTest::qWait(50);
+    QCOMPARE(phone.Messages().size(), 1);
+    QCOMPARE(phone.Messages()[0].messageId, 4);
+    QCOMPARE(m_main->MessageStore().Count(), 1);
+    QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("msg/dana4.wav"))));
 }
 
 void TestMessageList::deleteActsOnTheMessageAskedAbout()
